The NQParamSet tests exercise a set only when its constructor reads a holder element. ReadParam is public and a default-constructed set is allowed, yet no test calls ReadParam directly. If filling a set child by child drifted from building it in one go, the tests would not notice.

Please cover that second way. For the table cases, both ways should hold the same entries and give the same answers. Also cover a child without a name, two different names in one holder, and reading further children into a set that already has values or entries left by earlier lookups.

The table test builds its set with NQParamSet set(doc.RootElement()), then compares GetFloat(c.name) with c.value and GetString(c.name) with c.text. Everything it proves is about the constructor. The header offers a second route: the default constructor gives an empty set, and the public ReadParam stores one child's name and value. None of the tests calls ReadParam itself, so its contract is checked only as far as the constructor happens to rely on it.

The constructor probably loops over the children and hands each one to ReadParam. If so, the two routes agree today, and I expect the new checks to pass without any change to the class. The gap is that nothing holds them together. If someone later moved the parsing or the skipping of unnamed children into the constructor, the present checks would still pass while a direct ReadParam call behaved differently.

The cheapest way to get broad coverage is to reuse the table. A second TEST_P on ParamSetCases runs over the same kCases rows, because the suite is instantiated by fixture name and picks up each TEST_P of that fixture. I prefer this to a handful of separate tests for ReadParam, which would repeat XML and expected values that the table already states. I also keep it apart from ReadsValueAndItsText, so that a failure says which of the two routes broke.

Filling a set needs a loop over the holder's child elements. That loop is used in the table test and again in the test that extends a built set, so it belongs in a small helper, ReadChildren, placed next to the fixture. It walks FirstChildElement and NextSiblingElement without a tag filter, because any child tag counts as a parameter. It also keeps document order, which matters because a later child of the same name overwrites an earlier one.

The order of the checks inside the new table test matters too. Both getters insert a default entry for a missing name, so calling them first would change the maps that I want to compare. The test therefore compares GetFloats and GetTexts of the filled set with those of the built set before any lookup, and only then asks for c.name. The built set can be const, since only its read-only views are used. Comparing whole maps is safe here because nan is documented as giving 0, so no stored float is unequal to itself.

Take the later_duplicate_wins row, where "a" has the value 1 and then 7. At present it shows that a constructed set answers 7.0f and "7". With the new test, a default set that receives the two children one after the other must also hold a single entry for "a" and answer 7.0f and "7". For the no_children row the helper's loop body does not run, so both sets have empty maps, and the lookups of "spawn" give 0.0f and an empty text.

The rows around later_duplicate_wins do not show what happens to one name when another is read after it. That case matters more once children arrive one at a time, since each call must leave earlier entries alone. I add a row with "a" as 1 and "b" as 2 that looks up "a" and expects 1.0f and "1". Because it sits in the table, it covers both routes at once.

The test for a child without a name checks that one entry remains in each map and that its name is "b". I extend it by calling ReadParam directly on the unnamed first child and requiring both maps to stay empty. A skip that still left an entry under some default key would show up right there. Reading the last child must then bring the filled set level with the constructed one.

One situation exists only with ReadParam: adding to a set that is already in use. I start from a set holding "a" as 3 and look up the missing "x" through both getters, which leaves 0 and an empty text behind. Then I read "a" as "2.50" and "x" as "4". The answers must be 2.5f and "2.5" for "a", and 4.0f and "4" for "x", with exactly two entries in each map. This pins down that a default entry left by a lookup does not block a real value that arrives later.

I leave some behaviour out on purpose. The header promises that a null element gives an empty set when it is passed to the constructor, and NullElementGivesAnEmptySet covers that. It makes no such promise for ReadParam, so I do not pass it null. I also avoid a duplicate whose second child lacks a value, because the comments do not spell out that combination.

The existing expectations stay as they are, and the class needs no change. The comment at the top of the file describes only how values come back, so it should also say that a set can be filled one child at a time and that both ways must agree. No new include is needed: the XML calls come from tinyxml2, and the map comparisons work through the types that the NQParamSet header already brings in.

@@ -1,5 +1,6 @@
 // Named parameter sets: every child is a parameter, values come back as the
-// parsed float and as that float written in the general style.
+// parsed float and as that float written in the general style. A set is built
+// from a holder element or filled one child at a time, and both ways must agree.
 #include "Game/Data/NQParamSet.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     *os << c.label;
 }
 
+// Hands every child element of the holder to ReadParam, in document order and whatever its tag.
+void ReadChildren(NQParamSet& set, const tinyxml2::XMLElement* holder)
+{
+    for (const tinyxml2::XMLElement* child = holder->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+    {
+        set.ReadParam(child);
+    }
+}
+
 class ParamSetCases : public testing::TestWithParam<ParamCase>
 {
 };
@@ -42,6 +53,23 @@
     EXPECT_EQ(set.GetString(c.name), c.text);
 }
 
+// The same table through ReadParam: a default set that is given the children one by one must hold
+// the same entries as a set built from the holder, and give the same answers.
+TEST_P(ParamSetCases, FilledChildByChildReadsTheSame)
+{
+    const ParamCase& c = GetParam();
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(c.xml), tinyxml2::XML_SUCCESS);
+    const NQParamSet built(doc.RootElement());
+    NQParamSet filled;
+    ReadChildren(filled, doc.RootElement());
+    // The maps are compared before the getters run, because a lookup of a missing name inserts.
+    EXPECT_EQ(filled.GetFloats(), built.GetFloats());
+    EXPECT_EQ(filled.GetTexts(), built.GetTexts());
+    EXPECT_EQ(filled.GetFloat(c.name), c.value);
+    EXPECT_EQ(filled.GetString(c.name), c.text);
+}
+
 // A name that is absent gives 0 and an empty text. A present name whose value is missing or does
 // not parse, including nan and -inf, gives 0 with the text "0". The text is the float written
 // back, so "2.50" becomes "2.5" and "1.0" becomes "1". Matching is case sensitive, any child tag
@@ -49,6 +77,7 @@
 const ParamCase kCases[] = {
     {"no_children", "<p/>", "spawn", 0.0f, ""},
     {"later_duplicate_wins", R"(<p><param name="a" value="1"/><param name="a" value="7"/></p>)", "a", 7.0f, "7"},
+    {"other_name_is_kept", R"(<p><param name="a" value="1"/><param name="b" value="2"/></p>)", "a", 1.0f, "1"},
     {"case_matters_lower", R"(<p><param name="Spawn" value="1"/></p>)", "spawn", 0.0f, ""},
     {"case_matters_upper", R"(<p><param name="Spawn" value="1"/></p>)", "Spawn", 1.0f, "1"},
     {"any_tag_counts", R"(<p><point name="goal" value="1"/></p>)", "goal", 1.0f, "1"},
@@ -71,6 +100,15 @@
     ASSERT_EQ(set.GetFloats().size(), 1u);
     EXPECT_EQ(set.GetFloats().begin()->first, "b");
     EXPECT_EQ(set.GetTexts().size(), 1u);
+
+    // ReadParam skips the same child when it is called directly, and still takes the named one.
+    NQParamSet filled;
+    filled.ReadParam(doc.RootElement()->FirstChildElement());
+    EXPECT_TRUE(filled.GetFloats().empty());
+    EXPECT_TRUE(filled.GetTexts().empty());
+    filled.ReadParam(doc.RootElement()->LastChildElement());
+    EXPECT_EQ(filled.GetFloats(), set.GetFloats());
+    EXPECT_EQ(filled.GetTexts(), set.GetTexts());
 }
 
 // Names each instance after its label, so a failure shows which case broke.
@@ -93,6 +131,26 @@
     EXPECT_EQ(set.GetFloat("a"), 3.0f);
 }
 
+TEST(ParamSet, ReadParamExtendsASetInUse)
+{
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(R"(<p><param name="a" value="3"/></p>)"), tinyxml2::XML_SUCCESS);
+    tinyxml2::XMLDocument more;
+    ASSERT_EQ(more.Parse(R"(<p><param name="a" value="2.50"/><param name="x" value="4"/></p>)"),
+              tinyxml2::XML_SUCCESS);
+    NQParamSet set(doc.RootElement());
+    // These lookups leave default entries for "x" in both maps; the child read later replaces them.
+    EXPECT_EQ(set.GetFloat("x"), 0.0f);
+    EXPECT_EQ(set.GetString("x"), "");
+    ReadChildren(set, more.RootElement());
+    EXPECT_EQ(set.GetFloat("a"), 2.5f);
+    EXPECT_EQ(set.GetString("a"), "2.5");
+    EXPECT_EQ(set.GetFloat("x"), 4.0f);
+    EXPECT_EQ(set.GetString("x"), "4");
+    EXPECT_EQ(set.GetFloats().size(), 2u);
+    EXPECT_EQ(set.GetTexts().size(), 2u);
+}
+
 TEST(ParamSet, NullElementGivesAnEmptySet)
 {
     // A null holder element is accepted and behaves as a set with no children.
